When Gunzip refuses its input, the error is always "not exactly one gzip member", whether the data is truncated, corrupt, followed by extra bytes or too large. The message should also give the reason, so that a bad container can be diagnosed. What is accepted must not change.

Gunzip reduces every outcome to the boolean whole, which is true only when result is Z_STREAM_END and stream.avail_in is 0. When it is false, one fixed text is thrown. By then the code already holds what a reader of the error needs: the final zlib status, the unread input count, the size of out and possibly a text in stream.msg. All of that is dropped.

I want to keep the whole test and the EPackError type as they are, and append a reason to the existing text. Keeping that text as a prefix means the general statement still reads the same. The reason belongs in a small helper next to kMaxContent, because several cases need separating and the end of Gunzip should stay short. Printing only the numeric status would be simpler, but it would not work for oversized content: the loop forces Z_MEM_ERROR there, which looks the same as zlib running out of memory. The helper therefore checks the size first. The comment that says an oversized member fails like a corrupt one also has to change.

The other cases follow from the status. Z_STREAM_END on a refused member means that input is left over. Z_BUF_ERROR means truncation, since each inflate call gets an empty chunk and can only stall for lack of input. For other errors zlib usually sets stream.msg, but it can be null, so the bare status is the fallback. I build the reason before inflateEnd, while the stream is still valid.

For a valid member with "x" appended, the present message is "not exactly one gzip member"; the new one ends in ": bytes after it: 1". For a member without its last byte, the new one ends in ": the data is truncated". The existing tests expect only EPackError for such inputs, so they still hold. A new test should pin down these two reasons, and that "plain text" is reported as corrupt rather than truncated.

@@ -22,6 +22,16 @@
 constexpr int kGzipWindow = 15 + 16;
 // Gunzip refuses content beyond this (the container is a few kilobytes).
 constexpr std::size_t kMaxContent = 64u << 20;
+
+// Why Gunzip refuses its input, from the last inflate status and the size unpacked so far. The
+// size goes first because Gunzip forces the status of oversized content.
+std::string GunzipFailure(const z_stream& stream, int result, std::size_t size) {
+  if (size > kMaxContent) return "the content exceeds " + std::to_string(kMaxContent) + " bytes";
+  if (result == Z_STREAM_END) return "bytes after it: " + std::to_string(stream.avail_in);
+  if (result == Z_BUF_ERROR) return "the data is truncated";
+  if (stream.msg != nullptr) return std::string("the data is corrupt: ") + stream.msg;
+  return "inflate failed with status " + std::to_string(result);
+}
 
 }  // namespace
 
@@ -93,14 +103,15 @@
     stream.avail_out = sizeof chunk;
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - stream.avail_out);
-    // Forcing an error status stops inflating past kMaxContent, so an oversized member fails like
-    // a corrupt one.
+    // Forcing an error status stops inflating past kMaxContent; GunzipFailure recognises this case
+    // by the size.
     if (out.size() > kMaxContent) result = Z_MEM_ERROR;
   }
   // Input left after Z_STREAM_END means bytes follow the member, which is refused.
   const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  const std::string reason = whole ? std::string() : GunzipFailure(stream, result, out.size());
   inflateEnd(&stream);
-  if (!whole) throw EPackError("not exactly one gzip member");
+  if (!whole) throw EPackError("not exactly one gzip member: " + reason);
   return out;
 }
 
